Someone working on one passage of the music, or on the scene that goes with it, has to sit through the song from its start each time. The music keys can move the place, but the music then runs on past the passage. Let the environment variable ZIK_RANGE name a range of song positions, as FIRST-LAST or as a single position. The music should start at the range's first position and return there on leaving the range, and the music keys should stay inside it. A value that does not fit the song gets one line on stderr, and the whole song plays. Without the variable, playback stays as it is.

Play ends by setting playing to true once MIDASplayModule has given a handle, so the music always begins where the player begins it. From then on GetPosRow only copies the position and row that MIDASgetPlayStatus reports. The place moves in only two ways: the song runs on, or a music key jumps. Nothing brings the music back to a passage, so hearing positions 20 to 23 again and again means pressing keys at the right moment each time round.

What is needed is a range with two inclusive bounds that lasts as long as the play. A start position alone would be simpler, but it solves only the first hearing, because the music then leaves the passage as it does today. A range covers both needs, and a single number can stand for a range of one position, which is the natural way to repeat one pattern.

I take the range from the environment because Play receives only a file name and its callers should not have to change. The demo calls it with a fixed module name and the sound check tool with a name of its own, and both can use the option without knowing about it. The range is kept in this source file instead of in the class, so the class declaration stays as it is. That is safe because the platform layer plays one module at a time, and Play sets the range afresh after each successful start.

The default range runs from 0 to UINT32_MAX and therefore holds every position. This spares me a separate flag: each comparison gives its present answer when no range was asked for. KeyBack compares against a first position of 0, as now, and KeyForward gains a condition that is true for any real position. KeyJump(-1) also still reaches JumpTo, because -1 converted to uint32_t equals the default upper bound.

Parsing has to be strict, since strtoul on its own accepts leading spaces and a minus sign. I require a digit before each number, allow one dash between two numbers and accept nothing after the last. The numbers stay unsigned long until they have been compared with the song length, so a huge value is refused and not narrowed to something plausible. The values "5-", "7-3" and "4x" all fail, and so does any range whose last position is not below the length.

A refused value should not stop the demo, because music is optional here and a wrong range matters less than a missing module. One line on stderr quotes the value, gives the accepted form and the number of positions, and the whole song plays. An empty value counts as unset. SongLength is fatal when the module cannot tell its length, so Play should ask for it only when the variable has a value. An ordinary start then gains no new way to fail.

GetPosRow is the right place to hold the music in the range, since the demo already calls it while the music plays. If the position read lies outside the range, it jumps to the first position and reads the place again. The second reading matters for the silent play, where the jump should show at once: without it, position would keep the value outside the range until the next call, and a caller reading it meanwhile would see a place the music has already left. Testing both bounds also covers a range that ends on the song's last position, where the looped song goes back to a position before the range.

A sound device needs more care, because the place read shows a jump only after the device has played what it held. Without a check, every call during that delay would see the old position and jump again. So I ask MIDASjumpPending and leave a pending jump alone. I ask before reading the place: if the jump became audible between the two calls in the opposite order, I would hold an old position together with an answer of "not pending", and would restart the passage needlessly. Skipping is sound because the keys no longer send the music outside the range, so a pending jump always leads inside it.

The keys treat the range's ends as they treat the song's ends today. With ZIK_RANGE=20-23 in a song of 40 positions, KeyForward at 23 jumps to 24 under the present condition, because 24 is less than 40. Under the new condition it does nothing, because 23 is not below the last position. KeyBack at 20 goes to 19 today and will stay put. F4 asks for position 22, which is inside this range and still works, but with ZIK_RANGE=0-3 the same key is ignored.

Following the music through the same range shows the rest. Today Play leaves the song at its beginning, and when position 24 arrives GetPosRow simply stores 24. With the range, Play calls GetPosRow itself, which finds position 0 outside and jumps to 20. When 24 is read later, the music returns to 20, and the silent play reports 20 from that same call. With the variable unset, position 24 is inside the default range and is stored as before.

Two limits are worth accepting. The range is held only as often as GetPosRow is called, which is enough for a program that reads the place regularly. With a device, the beginning of the position after the range can be heard and reported briefly, since the jump is made once that position has been read. Preventing that would mean cutting the song inside the player, which is far too much for a working aid.

Tests should pin down the silent play with a clock of their own: the start at the first position, the return after the last one, a range ending on the song's final position, and each key at both ends. Refused values should leave the start and the keys as they are without the variable. With the test device, repeated calls to GetPosRow during a pending jump should not restart the passage. Each case has to clear the variable afterwards, so that the existing tests keep seeing the whole song.

@@ -7,10 +7,52 @@
 #include "utils/wfile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 using namespace platform;
+
+namespace {
+
+// For work on one passage: the song positions the music keeps to, "FIRST-LAST" or one position,
+// counted from 0. Unset or empty, the whole song plays.
+const char* const kRangeVariable = "ZIK_RANGE";
+
+// The positions the music keeps to, both ends included: as made, every position.
+struct PlayRange {
+    uint32_t first = 0;
+    uint32_t last = UINT32_MAX;
+
+    bool Holds(uint32_t position) const { return position >= first && position <= last; }
+};
+
+// Of the module playing (the player takes one at a time): set by each Play.
+PlayRange playRange;
+
+// The number at `at`, which is moved past it. False when no digit stands there (strtoul alone
+// would take spaces and signs).
+bool ReadPosition(const char*& at, unsigned long& position) {
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    position = std::strtoul(at, &end, 10);
+    at = end;
+    return true;
+}
+
+// False, `into` untouched, when asked is not a range of a song of `length` positions.
+bool ReadRange(const char* asked, uint32_t length, PlayRange& into) {
+    unsigned long first = 0;
+    if (!ReadPosition(asked, first)) return false;
+    unsigned long last = first;
+    if (*asked == '-' && !ReadPosition(++asked, last)) return false;
+    if (*asked || first > last || last >= length) return false;
+    into.first = uint32_t(first);
+    into.last = uint32_t(last);
+    return true;
+}
+
+}
 
 void PlaysSilently(const std::string& path, const std::string& why) {
     std::fprintf(stderr, "Music %s %s: the demo plays silently\n", path.c_str(), why.c_str());
@@ -57,6 +99,16 @@
         return;
     }
     playing = true;
+    playRange = PlayRange();
+    const char* asked = std::getenv(kRangeVariable);
+    if (!asked || !*asked) return;
+    // The length is asked for only here: a module that cannot tell it is fatal.
+    const uint32_t length = SongLength();
+    if (ReadRange(asked, length, playRange))
+        GetPosRow();   // goes to the range's first position
+    else
+        std::fprintf(stderr, "%s=%s is not FIRST-LAST or one position of this song (%u positions, counted from 0): "
+                     "the whole song plays\n", kRangeVariable, asked, unsigned(length));
 }
 
 void wZik::Stop() {
@@ -72,12 +124,22 @@
     playHandle = 0;
 }
 
+// Music found outside its range is sent back to the range's first position.
 void wZik::GetPosRow() {
     if (!playing) return;
-    MIDASplayStatus status = {position, 0, row, 0, 0};
-    MIDASgetPlayStatus(playHandle, &status);
-    position = status.position;
-    row = status.row;
+    const auto readPlace = [this] {
+        MIDASplayStatus status = {position, 0, row, 0, 0};
+        MIDASgetPlayStatus(playHandle, &status);
+        position = status.position;
+        row = status.row;
+    };
+    // Asked before the place is read: a jump heard between the two is then not made again.
+    const bool pending = MIDASjumpPending(playHandle);
+    readPlace();
+    // A jump not heard yet leads into the range already.
+    if (pending || playRange.Holds(position)) return;
+    JumpTo(int(playRange.first));
+    readPlace();
 }
 
 wTimer::Follow wZik::Heard() const {
@@ -106,7 +168,7 @@
     SongLength();
     GetPosRow();
     const uint32_t from = StepFrom();
-    if (from > 0) JumpTo(int(from - 1));
+    if (from > playRange.first) JumpTo(int(from - 1));
 }
 
 void wZik::KeyForward() {
@@ -114,10 +176,11 @@
     uint32_t length = SongLength();
     GetPosRow();
     const uint32_t from = StepFrom();
-    if (from + 1 < length) JumpTo(int(from + 1));
+    if (from + 1 < length && from < playRange.last) JumpTo(int(from + 1));
 }
 
+// A jump out of the range is ignored, as one out of the song is.
 void wZik::KeyJump(int pos) {
     if (!playing) return;
-    JumpTo(pos);
+    if (playRange.Holds(uint32_t(pos))) JumpTo(pos);
 }
